In `ResultsOverFaces`, the cases about faces where nothing is applied do not check what their comments say. The run marked "97 first, then 0" uses an image without the grey area, so its first face does not lie on grey. The grey face record also still carries the other face's working box. Nothing confirms that the grey face alone gives 97, or that the not-applied cases leave the image as it was. Make both orders run over real grey, and check these results and the pixels. A wrong result rule could otherwise pass unnoticed.

The last block of `ResultsOverFaces` is meant to show that a face which finds nothing does not spoil another face's success, whichever of the two comes first. It builds a second record `g`, places it on neutral grey and runs the pair in both orders. Only the first order gets the image the comment describes. The loops write 128 into `im`, but after the swap the image `again` comes straight from `Render` and is never painted.

So the line commented "97 first, then 0" does not exercise that sequence. The grey record comes first, but in `again` its box covers whatever the drawing has there, which is probably ordinary skin. Take pixel (30, 330): in `im` its luma is set to 128, and its chroma sample at column 15, row 165 is 128 in both chroma planes. In `again` the same pixel keeps its drawn colour. Suppose a faulty rule let an initial 97 stick. It would return `SFB_PARTIAL` for a true 97-then-0 sequence, yet this test could still see `SFB_OK`, because the first face may well succeed too.

The record has a second problem. `g` is a copy of `b.work[0]`, and only `g.face.box` is moved to {0, 300, 60, 60}. `FbWorkFace` also has a `box` member, documented as the copy of the face box in working-image pixels, and `FbRemoveBlemishes` is documented as working on the working-image boxes. With the present lines `g.box` still holds the first face's box, so depending on which member the effect reads, the grey face may not be on grey even in `im`. Assigning both members from one value makes the record consistent and removes the question.

I put the painting into a small helper, `PaintGrey`, instead of repeating the loops for each image. It takes a box and walks the three planes of a 4:2:0 image, halving the coordinates for planes 1 and 2. For the area {0, 280, 100, 120} it writes luma rows 280 to 399 and columns 0 to 99, and chroma rows 140 to 199 and columns 0 to 49. Those are the samples the present loops write in `im`. The halving is only exact for boxes with even edges, so the helper's comment says so.

Correct images are still not enough, because `SFB_OK` from a pair does not reveal what the grey face contributed. I therefore run `g` alone on its own painted image and expect `SFB_PARTIAL`. That is the value the existing comment claims, and it matches the header, which gives 97 when nothing is found on any face. The image must also equal an untouched rendering. If the grey face ever started to return 0, this check would fail instead of letting the order checks lose their meaning.

For the pair I also look at the pixels. The red dot's centre at (150, 220) must end below `kDot.cr`, which is 168, so the `SFB_OK` stands for an actual repair. I keep that bound loose on purpose, since how strongly the dot fades is a matter for other tests and the grey area lies close to the first face. The two orders must then give identical planes: the grey face changes nothing, so running it before or after the other face cannot matter.

The block of not-applied cases has the same weakness in a simpler form. It checks four results of `SFB_PARTIAL`, for no records, strength 0, null planes and an inactive record, but never looks at `im`. An implementation that modified the image and then reported 97 would pass. One comparison with a fresh rendering after the last run covers the whole block, because all the runs share `im` and the null-plane run has no pixels to write to.

Every existing expectation stays, and the library itself is not touched. The one assumption that still has to be confirmed by running the test is that a uniformly grey face yields 97 rather than 0, since the header also allows 0 for a spot map that comes out flat. The test's own comment, "no skin statistics", points clearly to 97.

@@ -131,6 +131,16 @@
   }
 }
 
+// Paints a box of a planar 4:2:0 image neutral grey; the box has even edges.
+void PaintGrey(PlaneImage& im, const FbBox& b) {
+  for (int k = 0; k < 3; ++k) {
+    const int sub = k == 0 ? 1 : 2;
+    const GT_PLANE& p = im.image.plane[k];
+    for (int y = b.y / sub; y < (b.y + b.h) / sub; ++y)
+      for (int x = b.x / sub; x < (b.x + b.w) / sub; ++x) p.data[(size_t)y * p.stride + x] = 128;
+  }
+}
+
 // The beautifier set up as the apply pipeline leaves it for the sections: the bound
 // image at working size (factors 1024) and one work record per face.
 struct Blemish : BeautifierFixture {
@@ -317,7 +327,8 @@
 TEST(FbRemoveBlemishes, ResultsOverFaces) {
   FaceDrawing d{400, 400};
   AddDots(d, {Disc{150, 220, 3}});
-  // Not applied: strength 0, no work records, an unusable image.
+  // Not applied, and the image stays as it was: no work records, strength 0, an
+  // unusable image, no active record.
   {
     Blemish b;
     PlaneImage im = Render(GT_FORMAT_YUV420_PLANAR, d);
@@ -329,6 +340,8 @@
     EXPECT_EQ(b.Run(&empty, 255), SFB_PARTIAL);
     b.work[0].inUse = 0;
     EXPECT_EQ(b.Run(&im.image, 255), SFB_PARTIAL);
+    const PlaneImage before = Render(GT_FORMAT_YUV420_PLANAR, d);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(im.planes[k], before.planes[k]) << k;
   }
   // A layout the effect does not repair is every face's error.
   {
@@ -353,20 +366,31 @@
     Blemish b;
     b.Face(d);
     FbWorkFace g = b.work[0];
-    g.face.box = {0, 300, 60, 60};
+    g.box = g.face.box = {0, 300, 60, 60};
     g.face.eye1 = g.face.eye2 = FbBox{0, 0, 0, 0};
     b.work.push_back(g);
     PlaneImage im = Render(GT_FORMAT_YUV420_PLANAR, d);
-    for (int y = 280; y < 400; ++y)
-      for (int x = 0; x < 100; ++x) {
-        im.planes[0][(size_t)y * 400 + x] = 128;
-        im.planes[1][(size_t)(y / 2) * 200 + x / 2] = 128;
-        im.planes[2][(size_t)(y / 2) * 200 + x / 2] = 128;
-      }
-    EXPECT_EQ(b.Run(&im.image, 255), SFB_OK);
+    const FbBox greyArea{0, 280, 100, 120};
+    PaintGrey(im, greyArea);
+    {
+      // The grey face alone: 97, and no sample changes.
+      Blemish alone;
+      alone.work.push_back(g);
+      PlaneImage before = Render(GT_FORMAT_YUV420_PLANAR, d);
+      PaintGrey(before, greyArea);
+      PlaneImage after = Render(GT_FORMAT_YUV420_PLANAR, d);
+      PaintGrey(after, greyArea);
+      EXPECT_EQ(alone.Run(&after.image, 255), SFB_PARTIAL);
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(after.planes[k], before.planes[k]) << k;
+    }
+    EXPECT_EQ(b.Run(&im.image, 255), SFB_OK);  // 0 first, then 97
+    EXPECT_LT(Sample(im, 2, 150, 220), kDot.cr);
     std::swap(b.work[0], b.work[1]);
     PlaneImage again = Render(GT_FORMAT_YUV420_PLANAR, d);
+    PaintGrey(again, greyArea);
     EXPECT_EQ(b.Run(&again.image, 255), SFB_OK);  // 97 first, then 0
+    // The grey face changes nothing, so the order does not show in the image.
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(again.planes[k], im.planes[k]) << k;
   }
 }
 
